The particle helper tests leave two settings unexercised. Resimulation is compared with the engine's own simulation only at the default fixed step, so a helper with that step hard-coded would still pass. The longest-lifetime test covers the constant, two-constants and curve modes but skips the two-curves mode.

Please cover resimulation, child systems included, at a fixed step other than the default, and make sure the test can tell that the step in force was really used. Also cover the two-curves lifetime mode. The existing checks must stay as strict as they are.

The resimulation test walks through a list of ages. At each one it calls `SubFrameResimulate` on one system, calls `Simulate` on a reference, and compares the parent's particles, the child's particles and the parent's time. Nothing in it touches the engine's fixed step, so every comparison runs at whatever step a fresh world starts with, which is 0.02 seconds.

That matters because the helper promises to cut the age into whole steps of the engine's fixed step plus a shorter rest. If it used a literal 0.02 instead of reading the clock, the present comparison could not notice, because both sides would still agree. The error would only appear once the game changed its fixed step, when a scrubbed effect would no longer match what the engine simulates.

The new case therefore sets the fixed step with `engine::Time::SetFixedDeltaTime` and repeats the same comparison. `Time::Reset` puts the step back to 0.02, and the fixture resets the world around each test, so the changed step should not leak into other tests and the case needs no cleanup of its own.

I choose 0.0625 as the step, with ages 0.03125, 0.5 and 1.03125. All of these are exact in binary floating point, as are the sums and differences that cutting them into steps produces. The comparison uses exact equality on particles, so I do not want the result to depend on how each side rounds its division or its remainder. A step such as 0.05 would bring in that question without testing anything more about which step is read.

The ages cover the three shapes a cut can have. 0.03125 is half a step, so there is no whole step at all. 0.5 is exactly eight steps with no rest, and 1.03125 is sixteen whole steps followed by a rest of 0.03125. The first test keeps its own list, which already covers going backwards and repeating an age at the default step.

Agreement with the reference is not quite enough, because it would also hold if both sides ignored the new step. So the case first resimulates to 1.03125 at the default step, which means 51 whole steps and a rest of 0.01125, and keeps a copy of the particles. After the coarser run ends on the same age, the particles must differ from that copy. The system falls under gravity and is integrated step by step, so sixteen large steps and fifty-one small ones put the particles in different places. The copy has to be a value, since `GetParticles` returns a reference to a vector that the next resimulation overwrites.

Both tests need a parent with a child on each side and the same three comparisons. Repeating the four systems and the checks would let the two copies drift apart, so I put them in the fixture: a `Family` holding parent and child, `MakeFamily` to build one with fixed seeds, and `ExpectSameStateAt` to do the comparison. The seeds stay as they are, with the support code's default for the parent and 5 for the child. The first test still checks parent particles, child particles and parent time at each of its ages, with the same exact or float comparison as now. I leave `SCOPED_TRACE(age)` in the calling loops, so a failure reported inside the shared helper still names the age and the loop it came from.

I considered wrapping the first test's loop in an outer loop over steps. That would mix two questions, whether earlier state leaks into a later age and whether the current step is used, and it would give the check against the default-step particles no natural place. A separate test with its own name says which promise broke.

The lifetime test has the matching gap in its table of modes. `ParticleSystemCurveMode` has four values and the table lists three, leaving out `TwoCurves`. The helper is documented to take the largest key in the curve modes and the upper constant otherwise. With the settings the test already holds, a version that recognised only `Curve` would return 3 for `TwoCurves`, the value of `constant`, where 8 is right: the largest key, 4, times the multiplier, 2. The present table lets that pass, while the new row expects 8. `MinMaxCurve` carries a single curve and one multiplier, so the row needs no further setup, and the comment on the middle key only has to say that both curve modes share the expected value.

I expect both additions to pass as the program stands, since they follow from the documented behaviour of the two helpers. The implementation's handling of `TwoCurves` and its reading of the fixed step still have to be confirmed by running the tests. The comment at the top of the file also needs a small update, because the comparison no longer runs at one step only.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers: one puts a particle system into the state it has at a given age, the other
  * finds the longest start lifetime its settings allow. The first is compared with a reference
- * system that the engine simulates to the same age, children included. The second is run over the
- * lifetime modes with the other settings held fixed.
+ * system that the engine simulates to the same age, children included, at the default fixed step
+ * and at a coarser one. The second is run over the lifetime modes with the other settings held
+ * fixed.
  */
 #include "stagetime/particles/ParticleUtils.h"
 
@@ -20,16 +21,36 @@
 {
 class ParticleUtilsTest : public EngineTest
 {
+protected:
+    struct Family
+    {
+        engine::ParticleSystem* parent;
+        engine::ParticleSystem* child;
+    };
+
+    // Every family is made with the same two seeds, so two of them differ only in how they were
+    // simulated. The child is there to show whether resimulation reaches the children.
+    static Family MakeFamily(const char* name)
+    {
+        engine::ParticleSystem* parent = test::MakeParticleSystem(name);
+        return {parent, test::MakeParticleSystem("Child", 5, parent->GetTransform())};
+    }
+
+    static void ExpectSameStateAt(float age, const Family& scrubbed, const Family& reference)
+    {
+        ParticleUtils::SubFrameResimulate(scrubbed.parent, age);
+        // The reference is rebuilt from scratch each time the same way, by the engine's own cut.
+        reference.parent->Simulate(age, true, true, true);
+        EXPECT_EQ(scrubbed.parent->GetParticles(), reference.parent->GetParticles());
+        EXPECT_EQ(scrubbed.child->GetParticles(), reference.child->GetParticles());
+        EXPECT_FLOAT_EQ(scrubbed.parent->GetTime(), reference.parent->GetTime());
+    }
 };
 
 TEST_F(ParticleUtilsTest, SubFrameResimulateGivesTheSameStateAtAnAgeWhateverCameBefore)
 {
-    engine::ParticleSystem* reference = test::MakeParticleSystem("Reference");
-    engine::ParticleSystem* scrubbed = test::MakeParticleSystem("Scrubbed");
-    // Both parents get a child made with the same number, so the comparison also covers whether
-    // resimulation reaches the children.
-    auto* child = test::MakeParticleSystem("Child", 5, scrubbed->GetTransform());
-    auto* referenceChild = test::MakeParticleSystem("ReferenceChild", 5, reference->GetTransform());
+    const Family reference = MakeFamily("Reference");
+    const Family scrubbed = MakeFamily("Scrubbed");
 
     // Ages visited forwards, backwards and repeated, on and off the fixed step.
     const float ages[] = {0.0f, 0.013f, 0.5f, 1.27f, 0.9f, 0.02f, 1.27f, 2.5f, 0.31f};
@@ -38,13 +59,30 @@
         SCOPED_TRACE(age);
         // The scrubbed system still holds the state of the previous age. Going from 1.27 back to
         // 0.9, for example, must leave no trace of the later age.
-        ParticleUtils::SubFrameResimulate(scrubbed, age);
-        // The reference is rebuilt from scratch each time the same way, by the engine's own cut.
-        reference->Simulate(age, true, true, true);
-        EXPECT_EQ(scrubbed->GetParticles(), reference->GetParticles());
-        EXPECT_EQ(child->GetParticles(), referenceChild->GetParticles());
-        EXPECT_FLOAT_EQ(scrubbed->GetTime(), reference->GetTime());
+        ExpectSameStateAt(age, scrubbed, reference);
     }
+}
+
+TEST_F(ParticleUtilsTest, SubFrameResimulateCutsTheAgeByTheFixedStepInForce)
+{
+    const Family reference = MakeFamily("Reference");
+    const Family scrubbed = MakeFamily("Scrubbed");
+    ParticleUtils::SubFrameResimulate(scrubbed.parent, 1.03125f);
+    // A copy: the next resimulation overwrites the system's own particles.
+    const auto atDefaultStep = scrubbed.parent->GetParticles();
+
+    // The step and the ages are exact in binary, so rounding has no say in where the cuts fall:
+    // half a step, eight whole steps, and sixteen and a half.
+    engine::Time::SetFixedDeltaTime(0.0625f);
+    const float ages[] = {0.03125f, 0.5f, 1.03125f};
+    for (float age : ages)
+    {
+        SCOPED_TRACE(age);
+        ExpectSameStateAt(age, scrubbed, reference);
+    }
+    // The last age is the one first taken at the default step. Equal particles would mean that the
+    // new step was ignored on both sides.
+    EXPECT_NE(scrubbed.parent->GetParticles(), atDefaultStep);
 }
 
 TEST_F(ParticleUtilsTest, SubFrameResimulateIgnoresAMissingSystemAndClearsOnANegativeAge)
@@ -72,13 +110,14 @@
         {"constant", engine::ParticleSystemCurveMode::Constant, 3.0f},
         {"two constants: the upper one", engine::ParticleSystemCurveMode::TwoConstants, 3.0f},
         {"curve: its largest key times the multiplier", engine::ParticleSystemCurveMode::Curve, 8.0f},
+        {"two curves: the same key as one curve", engine::ParticleSystemCurveMode::TwoCurves, 8.0f},
     };
     // `constant` also serves as the upper bound in the two-constants mode, so both modes expect 3.
     // The lower bound of 1 must not be picked.
     system->main.startLifetime.constant = 3.0f;
     system->main.startLifetime.constantMin = 1.0f;
-    // The largest key is in the middle, so reading just the first or last key would fail: 4 * 2 =
-    // 8.
+    // The largest key is in the middle, so reading just the first or last key would fail. Both
+    // curve modes expect 4 * 2 = 8.
     system->main.startLifetime.curve = engine::AnimationCurve({{0.0f, 1.0f}, {0.5f, 4.0f}, {1.0f, 2.0f}});
     system->main.startLifetime.curveMultiplier = 2.0f;
     for (const Case& c : cases)
